Several checks in the page output tests pass without testing what they claim. The check that leaving the performance view puts no older preview picture back compares the preview with itself, so it cannot fail. The check after a page turn and a save never establishes that the page turned or that the piece was written. A click on a disabled button goes unnoticed, and a button that cannot be found does not stop the test using it. These checks should detect such failures, and a failed step should end its test with the button or menu item named.

The clearest fault is in the performance view test. `now` is a `const QImage&` bound to `w().canvases().önizleme.image()`, and `Canvas::image()` returns a reference to the canvas's own image object. Later the test expects `w().canvases().önizleme.image()` to equal `now`, with the message "leaving put an older picture back". Both sides are the same object at that moment, so the comparison holds whatever leaving the view has done to the preview.

Take a concrete run. Before the preference change the preview holds picture A, which `strips` keeps, and after the change it holds picture B. Suppose leaving the performance view wrongly restores A. Under the present lines the reference then reads A, the comparison is A against A, and the check passes. If `now` is a copy taken while B is shown, the comparison is A against B and fails as its message intends. When the preview correctly stays B, the copy compares equal and the check passes.

A copy is the right repair, rather than another comparison against `strips`. The test wants the preview left exactly as it was drawn in the new look, and being different from the old picture is a weaker statement. The checks that use `now` before the view is left are unaffected, because the copy has the same pixels as the canvas at that point. I put a short comment beside it, since the reference looks harmless and someone could easily restore it to save a copy.

The end of the same test has a related weakness. It clicks `but_sonrakisayfa` and `but_öncekisayfa`, triggers `Mn_kaydet`, and then compares the page with the output under the message "after a page turn and a save". Nothing there shows that either event took place. If the next-page button is disabled, the click does nothing, the first page stays up, and the comparison passes on a page that was never left.

To pin the turn down I keep a copy of the page before each click and expect the page view to differ afterwards. The fixture describes its filled piece as having lyric blocks on pages 1 and 2, so the two pages should not look alike. I do not require the returned page to equal the first one pixel for pixel, because the ink comparison that follows already judges the page after the turn back. Copies matter here too, since these are again pictures that are drawn over.

For the save I read the bytes of `deneme.EVD` before and after, and expect them to differ. The preference chosen earlier is held in the piece's header, so a real write has something new to store. I also expect `pieceChanged()` to be false afterwards, because the session defines it as a difference from the state last written or edits not yet stored. The byte comparison catches a save that never happens, and the session's answer catches one that leaves the piece marked as changed. I compare the byte vectors inside `EXPECT_TRUE`, so a failure does not print their contents.

The session offers saving as the "Dosya" menu opens, through `fileMenuOpening()`. Triggering the action directly skips that step, so the test would depend on whatever enabled state the item happened to have. Calling `fileMenuOpening()` first follows the order a user goes through, and the item's enabled state then means something.

The helpers explain why such steps can go unnoticed. `click` asserts that the button exists but not that it is enabled, and Qt ignores a mouse click on a disabled button. In `preferences`, which takes several choices, one ignored choice can hide behind another that does change the page. The `font` helper triggers its action without checking that there is one, so a wrong name dereferences a null pointer. Both cases should stop with the control's name, so `click` also asserts `isEnabled()`, and a small menu helper makes the same two checks for an action.

Those assertions only help if they end the test. A fatal GoogleTest assertion inside a void helper returns from that helper alone, and the caller carries on. If an option is missing, `preferences` today still presses `CmdTamam`, leaves the edit view, and lets the loop add further failures about the page. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` passes the stop upwards. In both table-driven loops it also keeps later cases from running on a window left halfway through an earlier one. With `font`, that matters because its answer is queued before the menu item is triggered.

I considered making the helpers return a `bool`, but every caller would then have to remember to test it, and the case tables hold functions returning `void`. The GoogleTest macro fits the present signatures. I leave the allowed ink mismatch and the existing comparisons as they are, because the problem is in what leads up to them. On a working program the new expectations should hold, and the values to watch are the preview after leaving, the page after each turn, and the file after the save.

@@ -50,23 +50,34 @@
         return comparePageWithOutput(page(), output, areasShownApart(session().pages(), score()));
     }
 
+    // A click on a button that takes it: a disabled one would ignore it unnoticed.
     void click(QWidget* parent, const char* name) {
         auto* b = parent->findChild<QAbstractButton*>(QString::fromUtf8(name));
         ASSERT_TRUE(b) << name;
+        ASSERT_TRUE(b->isEnabled()) << name << " is disabled";
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // A menu item chosen, which has to be there and enabled as well.
+    void choose(const char* item) {
+        QAction* action = w().menuItem(QString::fromUtf8(item));
+        ASSERT_TRUE(action) << item;
+        ASSERT_TRUE(action->isEnabled()) << item << " is disabled";
+        action->trigger();
     }
     // "Tercihler" from the edit view, the given choices, TAMAM, and back to the page.
     void preferences(std::initializer_list<const char*> choices) {
         w().Mn_SatırEdit_Click();
         w().Mn_tercihler_Click();
-        for (const char* c : choices) click(w().konfig(), c);
-        click(w().konfig(), "CmdTamam");
+        for (const char* c : choices) {
+            ASSERT_NO_FATAL_FAILURE(click(w().konfig(), c));
+        }
+        ASSERT_NO_FATAL_FAILURE(click(w().konfig(), "CmdTamam"));
         session().leaveEditView();
     }
     // A font of the "Yazı tipleri" menu, answered with `choice`.
     void font(const char* item, FontChoice choice) {
         fonts.answers.push_back(choice);
-        w().menuItem(QString::fromUtf8(item))->trigger();
+        choose(item);
     }
     FontChoice fontOf(int fontNo) const {
         const FontRecord& f = p.program->score.Header.Fonts[static_cast<std::size_t>(fontNo - 1)];
@@ -130,7 +141,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage before = page().copy();
-        c.change(*this);
+        // A step that failed leaves the window halfway: the later cases would start there.
+        ASSERT_NO_FATAL_FAILURE(c.change(*this));
         ASSERT_EQ(session().view(), DocumentView::Page);
         EXPECT_NE(page(), before) << "the change does not show on the page";
         const PageInkDifference d = difference();
@@ -161,9 +173,11 @@
                 blue += QColor(image.pixel(x, y)).blue() - QColor(image.pixel(x, y)).red() > 80;
         return blue > 0;
     };
-    click(w().konfig(), "Option6(2)");
-    click(w().konfig(), "CmdTamam");
-    const QImage& now = w().canvases().önizleme.image();
+    ASSERT_NO_FATAL_FAILURE(click(w().konfig(), "Option6(2)"));
+    ASSERT_NO_FATAL_FAILURE(click(w().konfig(), "CmdTamam"));
+    // A copy: a reference to the canvas's image would follow whatever is drawn there later,
+    // and the check after leaving the view would compare the picture with itself.
+    const QImage now = w().canvases().önizleme.image().copy();
     ASSERT_NE(now, strips) << "the strips are not drawn in the new look";
     const QImage afterChange = shown();
     EXPECT_TRUE(numbered(afterChange)) << "the numbers are gone";
@@ -178,9 +192,21 @@
     const PageInkDifference d = difference();
     EXPECT_LE(d.mismatched(), kPageMismatchAllowed) << d.describe();
     EXPECT_EQ(w().canvases().önizleme.image(), now) << "leaving put an older picture back";
-    click(&w(), "but_sonrakisayfa");
-    click(&w(), "but_öncekisayfa");
-    w().menuItem(QString::fromUtf8("Mn_kaydet"))->trigger();
+
+    const QImage firstPage = page().copy();
+    ASSERT_NO_FATAL_FAILURE(click(&w(), "but_sonrakisayfa"));
+    EXPECT_NE(page(), firstPage) << "the page did not turn";
+    const QImage secondPage = page().copy();
+    ASSERT_NO_FATAL_FAILURE(click(&w(), "but_öncekisayfa"));
+    EXPECT_NE(page(), secondPage) << "the page did not turn back";
+
+    // The "Dosya" menu opens before its item is chosen, as for a user; the new preference
+    // is in the file afterwards.
+    const auto fileBefore = readFile(p.path("deneme.EVD"));
+    session().fileMenuOpening();
+    ASSERT_NO_FATAL_FAILURE(choose("Mn_kaydet"));
+    EXPECT_TRUE(readFile(p.path("deneme.EVD")) != fileBefore) << "the file is as it was";
+    EXPECT_FALSE(session().pieceChanged()) << "the piece still waits to be written";
     const PageInkDifference later = difference();
     EXPECT_LE(later.mismatched(), kPageMismatchAllowed)
         << "after a page turn and a save: " << later.describe();
@@ -218,7 +244,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage above = w().canvases().Picture3.image().copy();
-        c.change(*this);
+        ASSERT_NO_FATAL_FAILURE(c.change(*this));
         ASSERT_EQ(session().view(), DocumentView::Edit);
         ASSERT_EQ(session().lineEditor().line(), 5);
         EXPECT_NE(w().canvases().Picture3.image(), above) << "the change does not show on the panel";
